On a terminal, the run's own text goes out in more pieces than it needs. The banner, the help and the warning before loading are each written by several calls, and a line-buffered stream passes every finished line on by itself. On a slow terminal the run waits for each of those writes before it goes on. Text that appears together should reach the terminal together, and each progress message must still be shown before the work it announces. The wording and order of the text must stay as they are, and so must the way output to a file or pipe is buffered.

This function does little computing of its own. The heavy work sits in `index_text` and `write_index`, and what this code adds to a run's time is the text it writes around them. That text goes out synchronously: the phase after a message starts only once the call that writes the message has returned. So the one cost I can reduce here is the number of writes a run waits for.

Today `print_banner` makes two `fputs` calls, `print_help` makes three, and the `loading` hook makes two. Each of those strings ends in a newline. A C library normally line-buffers standard output when it is a terminal, so each such call causes at least one write of its own. Into a file or a pipe the stream is normally fully buffered, and the same calls only copy into its buffer. The waste is therefore specific to terminals, which is also where a write can be slow, for example over a remote session.

Merging the neighbouring string literals is the obvious first step, and I want it, because it saves stdio calls on any kind of output. It is not enough alone, though. A line-buffered stream is free to pass on a multi-line string one line at a time, and the banner and the "Commandline request" line still come from different functions. What decides the number of writes is the stream's buffering mode, so that is what has to change on a terminal.

The plan is to switch standard output to full buffering when `is_terminal(stdout)` says it is a terminal, and to flush it wherever a piece of text is complete. `is_terminal` is already declared in the platform header, so no new system-specific code is needed. `setvbuf` and `BUFSIZ` come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I considered building the text in a `std::string` and writing it once per phase. That would keep the text outside the stream, and a stage that ends the run through `fail` or writes through `advise` would know nothing of it. The contract of `advise` is that its lines follow everything standard output holds so far, so pending text belongs in the stream itself. With the stream's own buffer, that ordering continues to hold without any help from this code.

The flush points matter more than the buffering. A progress message is useless if it appears after the work it announces, so `loading`, `loaded`, `scanning` and `sorting` each have to flush before they return. The same goes for the "Sorted" text before `write_index`. The banner, with the file names if there are any, has to be flushed before `index_text`, because that is where a missing dictionary ends the run, possibly with a message on standard error. With those flushes, none of this code's text is pending when a stage starts.

The flush must not happen for files and pipes. There the stream already collects the text, and a flush per phase would add writes where there are few today. So the code remembers whether it switched the stream, and flushes only in that case. If `setvbuf` reports a failure, the flag stays false and the code relies on the terminal's usual line buffering, which shows every line without an explicit flush.

Take `-h` on a terminal. Under the present lines the banner takes two calls and the help three, so there are at least five writes. Under the new lines both texts gather in the buffer, and the flush at the end of `print_help` sends them in one write. For `--help` the same write happens first, and then `advise` puts the longer description on standard error, in the same order as now.

Now take a run with the single argument `vocab` on a terminal. At present there are nine output calls: two for the banner, one for the file names, two for the warning and the loading message, and one each for the dictionary size, the parsing message, the entry count with the sorting message, and the "Sorted" text. With the change there are six flushes, because the banner joins the file names and the warning joins the loading message. The remaining four stay separate on purpose, since real work lies between them. A file name too long for the buffer merely costs an extra write.

`setvbuf` has to be called before anything else is done with the stream. I call it just before `print_banner`, which is the first output on that path; the caller of `run_rarevad` has probably written nothing by then, but that should be checked. `--version` returns earlier, and its single line gains nothing from this, so it stays as it is. Another consequence is that anything a stage itself writes to a terminal's standard output now waits for the next flush, for `advise`, or for the end of the process. Since the stages mostly write there when they end the run, that should make no visible difference.

A test should compare the exact bytes of standard output, both through a pipe and through a pseudo-terminal, for `-h`, for a run with a file name and for a run without one. The pseudo-terminal case should also check that the parsing message arrives before the entry count, and that the banner comes ahead of the message when the dictionary is missing. Counting the writes for `-h` on a pseudo-terminal would pin down the gain itself.

@@ -6,6 +6,7 @@
 #include "stages/rarevad.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,15 +14,38 @@
 
 namespace {
 
+/// Whether gather_terminal_output made standard output hold its text until
+/// show_text.
+bool text_gathered = false;
+
+/// A terminal gets standard output line by line, and the run waits for each
+/// write. From now on it gets what belongs together in one write, at
+/// show_text. A file or a pipe is left alone: its stream gathers the text
+/// already. To be called before anything is written.
+void gather_terminal_output() {
+    if (is_terminal(stdout))
+        text_gathered = std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0;
+}
+
+/// Shows the text gathered for a terminal: due before any work that the text
+/// announces, and before a stage that may end the run.
+void show_text() {
+    if (text_gathered)
+        std::fflush(stdout);
+}
+
 void print_banner() {
-    std::fputs("\nRAREVAD V2.0 Index Table Generator for KORVEN. \n", stdout);
-    std::fputs("      Builds the search index of an EUC-JP dictionary file.\n", stdout);
+    std::fputs("\nRAREVAD V2.0 Index Table Generator for KORVEN. \n"
+               "      Builds the search index of an EUC-JP dictionary file.\n",
+               stdout);
 }
 
 void print_help() {
-    std::fputs("\nThere are two command-line options:\n", stdout);
-    std::fputs("  -h  this display\n", stdout);
-    std::fputs("  filename - file to be indexed\n\n", stdout);
+    std::fputs("\nThere are two command-line options:\n"
+               "  -h  this display\n"
+               "  filename - file to be indexed\n\n",
+               stdout);
+    show_text();
 }
 
 /// What --help tells beyond the three lines of -h, as advice: the options
@@ -44,22 +68,28 @@
                 index_name.c_str());
 }
 
-/// The progress lines between the phases of the indexing.
+/// The progress lines between the phases of the indexing, each shown on a
+/// terminal before its phase begins.
 class announcements : public indexing_observer {
     void loading(std::uint32_t) override {
-        std::fputs("\nWARNING!!  This program may take a long time to run .....\n", stdout);
-        std::fputs("\nLoading Dictionary file.  Please wait.....\n\n", stdout);
+        std::fputs("\nWARNING!!  This program may take a long time to run .....\n"
+                   "\nLoading Dictionary file.  Please wait.....\n\n",
+                   stdout);
+        show_text();
     }
     void loaded() override {
         std::printf("Dictionary size: %lu bytes.\n", static_cast<unsigned long>(text_length));
+        show_text();
     }
     bool scanning() override {
         std::fputs("Parsing.... \n", stdout);
+        show_text();
         return true;
     }
     void sorting() override {
         std::printf("Index entries: %lu  \nSorting (this is slow)......\n",
                     static_cast<unsigned long>(entry_count));
+        show_text();
     }
 };
 
@@ -76,6 +106,7 @@
         --argc;
         ++argv;
     }
+    gather_terminal_output();
     print_banner();
     if (argc > 1) {
         if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
@@ -88,10 +119,13 @@
         take_file_names(argv[1]);
         advise(ignored_arguments_advice(argc, argv));
     }
+    // The banner and the file names, before a missing dictionary can end the run.
+    show_text();
     announcements announced;
     index_output output;
     index_text(announced, &output);
     std::fputs("Sorted\nWriting index file ....\n", stdout);
+    show_text();
     int status = write_index(output);
     advise(encoding_warning());
     return status;
